A recorded event carries the number of the frame it was raised in, but the event trace tests check that number only once, on the first record of one test. The text lines that the tests compare leave the frame out, so a wrong frame on any later record goes unnoticed.

The tests should be able to compare frames together with names, order and arguments. They should cover raises in different frames, a raise from inside a handler, recording switched on late or paused for a while, and one unusually long frame. Existing checks must stay as strict.

The fixture's Lines() turns each RaisedEvent into a string made of e.hub, a dot, e.event and then the arguments. The comparison therefore covers names, order and arguments, as its comment says, but it never looks at e.frame. The only check on that field is the EXPECT_EQ on EventTrace::Events().front().frame, which expects 3 and reads the first record alone.

This leaves a real hole. Suppose the first record has frame 3 and the LevelHasSet record raised from its handler has frame 4. Lines() gives "LevelDelegates.SetTheLevel" and "LevelDelegates.LevelHasSet /Hubs" whatever the frames are, and front().frame is still 3, so the test passes. The frame is part of what the trace promises to a reader of the record, and a mistake there should be as visible as a wrong argument.

I want the frame in the same comparison as everything else, so the natural place is Lines() itself. I give it a parameter that decides whether each line starts with the frame. For the first record above, the default call still gives "LevelDelegates.SetTheLevel", while the call that shows frames gives "@3 LevelDelegates.SetTheLevel". If the nested record wrongly had frame 4, its line would begin with "@4" and the comparison would print both lists, so the wrong record would be easy to find.

The frame is hidden by default because the existing comparisons expect lines without it, and they are easier to read that way when the frame is not the subject. Always showing it would mean rewriting those lists for no gain. A separate function that returns a list of frame numbers would also work, but then a test would compare two lists and the reader would have to match them up by position. I use a small enum instead of a bool, because Lines(Frames::Show) explains itself at the call and Lines(true) does not. The helper now calls std::to_string, so I include the headers for string and vector directly instead of relying on the project headers to bring them in.

In the test that already checks for frame 3, I extend the check from the first record to every record. No frame runs between the raises there, so 3 is right for all of them, including the LevelHasSet raised inside the SetTheLevel handler. A loop over an empty list would check nothing, but the comparison of Lines() just before it already fails if the records are missing, so the check is not weakened. I stream the event name into the message so that a failure says which record is wrong.

One test should raise events in different frames and compare the whole list. It raises InitTimer before any frame has run, SetTheLevel after three frames and StopTimerAnim after two more. The expected prefixes are "@0", "@3", "@3" and "@5", where the second "@3" belongs to the LevelHasSet that the handler raises. Because the list is read only at the end, this also shows that a record keeps the number it got at the raise and does not follow the current frame.

The case of late recording belongs in RecordsNothingUntilEnabled. That test currently stops after seeing an empty record, so it does not show that recording starts afterwards or which number the first record gets. I let two frames pass while recording is off, switch it on, check that the record is still empty, and raise InitTimer. The expected line is "@2 GameDelegates.InitTimer". EventTrace::Enable only sets a flag, so the number has to count the frames of the launch and not those since recording began.

The pause is the other half of the same question. With recording on, a raise in frame 1 is recorded. With recording off, a raise of InitFuelBar in frame 2 is not, and the earlier record must still be there. After recording is switched on again, a raise in frame 3 must read "@3", which leaves a visible gap at 2. Checking the list both during the pause and after it separates a record that was lost at the switch from one that was lost later.

The last case is a long frame. RunFrames runs frames of 1/60 s, so with that call alone a number worked out from elapsed time would look the same as a count of frames. Engine::Frame(0.5) runs one frame in which half a second passes. The next raise should read "@1", whereas a count derived from time would give 30. After one ordinary frame, the following raise should read "@2".

I choose events without arguments for most of the new raises, and the nested LevelHasSet has an expected text, "/Hubs", that the existing test already relies on. In particular, I do not write down a text for ShowTimer.Raise(5.0f), because how a whole float is formatted is a different question from the frame number. The subscriber component needs no new behaviour either, since a lambda that belongs to it is enough for the nested raise.

I leave the checks in the relaunch test as they are. Whether the frame number starts again after a second Init without a Shutdown depends on how the engine resets its clock. It probably does restart, but that is a promise of the engine and still has to be checked there. Everything I add relies on the fixture's own Init before each test, which is the same footing as the existing expectation of frame 3.

@@ -1,5 +1,8 @@
 // The record of raised hub events that the scenario runner checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/event_trace.h"
 #include "core/game_delegates.h"
@@ -43,12 +46,16 @@
     Engine::Shutdown();
     Log::SetEcho(true);
   }
+  enum class Frames { Hide, Show };
   // Turns each record into "Hub.Event arg arg", so one comparison covers names, order and
-  // arguments.
-  static std::vector<std::string> Lines() {
+  // arguments. With Frames::Show the frame of the raise comes first, as in "@3 Hub.Event arg",
+  // and the comparison covers it too.
+  static std::vector<std::string> Lines(Frames frames = Frames::Hide) {
     std::vector<std::string> out;
     for (const RaisedEvent& e : EventTrace::Events()) {
-      std::string line = e.hub + "." + e.event;
+      std::string line;
+      if (frames == Frames::Show) line = "@" + std::to_string(e.frame) + " ";
+      line += e.hub + "." + e.event;
       for (const std::string& a : e.args) line += " " + a;
       out.push_back(line);
     }
@@ -62,6 +69,14 @@
 TEST_F(EventTraceTest, RecordsNothingUntilEnabled) {
   game->ShowTimer.Raise(5.0f);
   EXPECT_TRUE(EventTrace::Events().empty());
+
+  // Switching on does not bring the earlier raise back. The first record carries frame 2, so the
+  // number counts the frames of the launch and not those since recording began.
+  Engine::RunFrames(2);
+  EventTrace::Enable(true);
+  EXPECT_TRUE(EventTrace::Events().empty());
+  game->InitTimer.Raise();
+  EXPECT_EQ(Lines(Frames::Show), (std::vector<std::string>{"@2 GameDelegates.InitTimer"}));
 }
 
 TEST_F(EventTraceTest, RecordsEveryRaiseInOrderWithItsArgumentsAsText) {
@@ -87,10 +102,46 @@
                          "GameDelegates.ShowTimer 12.5", "GameDelegates.ManageCoinBar -100",
                          "GameDelegates.ShowLoadingScreen false", "LevelDelegates.TimerOver time_over",
                          "LevelDelegates.LevelHasSet null"}));
-  EXPECT_EQ(EventTrace::Events().front().frame, 3);
+  // No frame passes between the raises, so the nested one and the later ones carry 3 as well.
+  for (const RaisedEvent& e : EventTrace::Events()) EXPECT_EQ(e.frame, 3) << e.event;
 
   EventTrace::Clear();
   EXPECT_TRUE(EventTrace::Events().empty());
+}
+
+TEST_F(EventTraceTest, EachRecordKeepsTheFrameOfItsRaise) {
+  EventTrace::Enable(true);
+  auto sub = CreateGameObject("Sub")->AddComponent<CoreTraceSubscriber>();
+  level->SetTheLevel.Subscribe(sub.get(), [&] { level->LevelHasSet.Raise(hubs); });
+
+  game->InitTimer.Raise();
+  Engine::RunFrames(3);
+  level->SetTheLevel.Raise();
+  Engine::RunFrames(2);
+  game->StopTimerAnim.Raise();
+  // Read only now, in frame 5: the earlier records still carry the frames they were raised in.
+  EXPECT_EQ(Lines(Frames::Show),
+            (std::vector<std::string>{"@0 GameDelegates.InitTimer", "@3 LevelDelegates.SetTheLevel",
+                                      "@3 LevelDelegates.LevelHasSet /Hubs",
+                                      "@5 GameDelegates.StopTimerAnim"}));
+}
+
+TEST_F(EventTraceTest, SwitchingOffKeepsTheRecordAndLeavesAGapInTheFrames) {
+  EventTrace::Enable(true);
+  Engine::RunFrames(1);
+  game->InitTimer.Raise();
+
+  EventTrace::Enable(false);
+  Engine::RunFrames(1);
+  game->InitFuelBar.Raise();
+  EXPECT_EQ(Lines(Frames::Show), (std::vector<std::string>{"@1 GameDelegates.InitTimer"}));
+
+  // The frame that passed while recording was off still counts.
+  EventTrace::Enable(true);
+  Engine::RunFrames(1);
+  game->StopTimerAnim.Raise();
+  EXPECT_EQ(Lines(Frames::Show), (std::vector<std::string>{"@1 GameDelegates.InitTimer",
+                                                           "@3 GameDelegates.StopTimerAnim"}));
 }
 
 TEST_F(EventTraceTest, ANewLaunchDropsTheRecordButKeepsRecording) {
@@ -107,4 +158,15 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"GameDelegates.InitTimer"}));
 }
 
+TEST_F(EventTraceTest, ALongFrameCountsAsOne) {
+  EventTrace::Enable(true);
+  // Half a second is thirty headless frames' worth of time, but it passes in a single frame.
+  Engine::Frame(0.5);
+  game->InitTimer.Raise();
+  Engine::RunFrames(1);
+  game->StopTimerAnim.Raise();
+  EXPECT_EQ(Lines(Frames::Show), (std::vector<std::string>{"@1 GameDelegates.InitTimer",
+                                                           "@2 GameDelegates.StopTimerAnim"}));
+}
+
 }  // namespace
